The frame timer tests never pause the loop. They cover late turns, slow-down, reset and tick wrap-around, but `pause()`, `idle()` and `resume()` could break without any of them failing. A mistake there would show up as a burst of skipped frames or a collapsed frame rate after the player returns to the game.

Please cover pausing: how the schedule restarts on resume with waiting on and off, what happens to an earlier delay, how long an idle sleep lasts, that the counts survive, that paused time stays out of the rate, and a pause across the tick wrap.

The pacing test drives the timer with a list of turns. For each turn it sets the slow-down, moves the fake clock on by `turn.work` and calls `advance()`. The rate test does the same with a fixed `msPerTurn`. Neither loop has a step in which the game is paused, so a table row has no way to say that time passed outside a turn.

That matters because a pause is the one moment when a lot of time passes legitimately. `FpsTimer` promises that `resume()` starts the schedule again from that moment with the next frame drawn, that `idle()` sleeps one period even with waiting off, and that paused time counts for no frame rate. These are promises about numbers, and the fake clock makes them cheap to check exactly.

The tables are the right place for most of this. A pause interacts with the same things the existing rows describe, namely sleeps, drops and the skip mark, and the assertions after the pacing loop already check all of them. So I give `Turn` a third field, `pauseBefore`, and let the loop pause before the turn's work begins. Writing separate tests for each pacing situation would repeat the same setup and assertions several times.

The new field has a default of 0, so the present two-value rows keep their meaning and need no change. The loop must skip the pause when the value is 0. Calling `pause()` and `resume()` with no time in between would still restart the schedule on every turn, and a row that relies on absolute deadlines after a stall would then be testing something else. The guard keeps those rows as strict as they are today.

Take a 40 ms stall followed by a 5 ms turn at 60 fps, with the clock starting at 1000. Without a pause, the deadlines are 1016 and 1032 while the turns end at 1040 and 1045, so both turns are late, two frames are dropped and nothing sleeps. This is the most the present `Turn` can express. With 500 ms of pause before the second turn, the schedule restarts at 1540, the work ends at 1545 and the new deadline is 1556. The expected result is one sleep of 11 ms, a single drop from the first turn, and a next frame that is drawn.

The other pacing rows cover the neighbouring situations. A pause can come before the first turn or between two ordinary turns, and in both cases an 11 ms sleep follows 5 ms of work. A turn of 20 ms after a pause must still count as late, which guards against a resume that is too generous and leaves slack in the schedule. The row with waiting off checks that the restart does not depend on sleeping: two 5 ms turns with 500 ms of pause between them drop nothing.

For the rate, `RateCase` gets a similar optional field, `pauseHalfway`. I place the pause in the middle of the turns so that drawn frames exist on both sides of it. A pause before the first turn would not show whether the frames and time from before it are kept, and one after the last turn would leave the restarted schedule unexercised.

The numbers separate right from wrong clearly. A hundred turns of 4 ms take 400 ms, so the rate is 250, which is what a row without a pause gives today. With a pause of 10000 ms in the middle the answer must still be 250. If the paused time were counted, the result would be 100000 / 10400, which rounds down to 9. The comment above the table explains the formula in terms of elapsed time, so it has to say that the pause is left out of it.

Idle sleeping does not fit the turn table, because `idle()` ends no turn. It gets a small parameterised suite of its own, in the same shape as the others, including the `PrintTo` that names the case. Three calls during a pause must record three sleeps of 16 ms at 60 fps and 33 ms at 30 fps. The turn count and the drop count must both stay at zero afterwards.

The case with waiting off is the important one in that suite. Everywhere else, `waitEnabled` being false means the timer never sleeps, so someone tidying the code could easily make `idle()` respect it too. The pause loop would then probably spin at full speed. The expected 16 ms sleep catches that.

One test stays on its own because the tables only look at the timer after an `advance()`. When a resume is followed by an on-time turn, `isSkipDraw()` is false anyway, so a pacing row cannot tell whether `resume()` cleared the mark itself. The separate test makes one turn 24 ms late, pauses, and checks the mark directly after resuming. It also checks that the turn count and the drop count are both still 1, since a resume is not a reset.

The tick wrap deserves a case as well, because a pause has its own start time to subtract. I start the clock at 0xFFFFFFE0, which is 32 ms before the wrap. The first turn uses 6 ms and sleeps 10, so the pause begins 16 ms before the wrap, and after 100 ms it ends at tick 84. The second turn must again sleep 10 ms. Two frames drawn in 32 ms give a rate of 62, and no frame is dropped.

Several places need the same sequence of pausing, moving the clock and resuming, so a short helper, `pauseFor`, holds it. It sits before the pacing test, its first user. It moves the clock directly and does not call `idle()`, which keeps the recorded sleeps in the pacing rows limited to what `advance()` asks for.

I leave out what the contract does not settle. The length of an idle sleep during slow-down, the rate read while the pause is still running, and a reset in the middle of a pause are all open to interpretation, and a test would turn a guess into a rule. All the expectations here follow from the documented behaviour and the 16 ms and 33 ms periods. The implementation should satisfy them as it stands, which still has to be confirmed by building and running the suite.

@@ -12,6 +12,8 @@
 struct Turn {
     std::uint32_t work;  // milliseconds the turn takes before advance()
     std::int32_t shift;  // slow-down set during the turn
+    // Milliseconds the loop is paused before the turn starts; 0 for no pause.
+    std::uint32_t pauseBefore = 0;
 };
 
 struct PacingCase {
@@ -46,12 +48,26 @@
     {"LateTurnAfterSleepsDrawsAgainWhenOnTime", true, 60, {{20, 0}, {0, 0}}, {12}, 1, false},
     {"NoWaitNeverSleepsAndFastTurnsDropNothing", false, 60, {{5, 0}, {5, 0}, {5, 0}}, {}, 0, false},
     {"NoWaitSlowTurnsFallBehind", false, 60, {{20, 0}, {20, 0}, {20, 0}}, {}, 3, true},
+    {"NoWaitPauseDropsNothing", false, 60, {{5, 0}, {5, 0, 500}}, {}, 0, false},
     {"SlowShiftOneMakes24ms", true, 60, {{0, 1}}, {24}, 0, false},
     {"SlowShiftTwoMakes20ms", true, 60, {{0, 2}}, {20}, 0, false},
     {"SlowDownOffReturnsTo16ms", true, 60, {{0, 1}, {0, 0}}, {24, 16}, 0, false},
     {"ThirtyFpsIs33ms", true, 30, {{0, 0}}, {33}, 0, false},
     {"SixtyFpsIs16ms", true, 60, {{0, 0}, {0, 0}}, {16, 16}, 0, false},
-};
+    // The schedule starts again when the pause ends, so the paused time makes no turn late.
+    {"PauseBeforeTheFirstTurn", true, 60, {{5, 0, 500}}, {11}, 0, false},
+    {"PauseBetweenTurns", true, 60, {{5, 0}, {5, 0, 500}, {5, 0}}, {11, 11, 11}, 0, false},
+    // The stall alone would make the second turn late too; the pause clears the 24 ms delay.
+    {"PauseForgetsTheBacklog", true, 60, {{40, 0}, {5, 0, 500}}, {11}, 1, false},
+    {"LateTurnAfterPauseDropsOne", true, 60, {{5, 0}, {20, 0, 500}}, {11}, 1, true},
+};
+
+// Pauses the loop for `milliseconds` without idling, so that no sleep is recorded.
+void pauseFor(FpsTimer& timer, FakeClock& clock, std::uint32_t milliseconds) {
+    timer.pause();
+    clock.now += milliseconds;
+    timer.resume();
+}
 
 class PacingTest : public ::testing::TestWithParam<PacingCase> {};
 
@@ -62,6 +78,9 @@
     timer.setFps(c.fps);
     timer.reset();
     for (const Turn& turn : c.turns) {
+        if (turn.pauseBefore != 0) {
+            pauseFor(timer, clock, turn.pauseBefore);
+        }
         timer.setSlowDown(turn.shift);
         clock.now += turn.work;
         timer.advance();
@@ -81,6 +100,8 @@
     std::int32_t turns;
     std::uint32_t msPerTurn;
     std::int32_t fps;
+    // Milliseconds the loop is paused halfway through the turns; 0 for no pause.
+    std::uint32_t pauseHalfway = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -88,8 +109,8 @@
     *os << c.name;
 }
 
-// (turns - drops) * 1000 / elapsed, rounded toward zero. No waiting, so every turn is late
-// exactly when it takes longer than 16 ms.
+// (turns - drops) * 1000 / elapsed, rounded toward zero, where elapsed leaves out the pause.
+// No waiting, so every turn is late exactly when it takes longer than 16 ms.
 const RateCase rateCases[] = {
     {"OnePerPeriod", 62, 16, 62},            // 62000 / 992 = 62.5
     {"ClockStill", 10, 0, 0},                // no millisecond passed since the reset
@@ -97,6 +118,8 @@
     {"FastMachine", 100, 4, 250},
     // 3 million drawn frames: the product passes 2^31 but the rate stays right.
     {"LongPlay", 3000000, 16, 62},
+    // With the pause counted it would be 100000 / 10400 = 9.
+    {"PausedTimeDoesNotCount", 100, 4, 250, 10000},
 };
 
 class RateTest : public ::testing::TestWithParam<RateCase> {};
@@ -108,6 +131,9 @@
     timer.setFps(60);
     timer.reset();
     for (std::int32_t i = 0; i < c.turns; ++i) {
+        if (c.pauseHalfway != 0 && i == c.turns / 2) {
+            pauseFor(timer, clock, c.pauseHalfway);
+        }
         clock.now += c.msPerTurn;
         timer.advance();
     }
@@ -116,6 +142,60 @@
 
 INSTANTIATE_TEST_SUITE_P(FpsTimer, RateTest, ::testing::ValuesIn(rateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct IdleCase {
+    const char* name;
+    bool wait;
+    std::int32_t fps;
+    std::uint32_t sleep;  // milliseconds each idle() sleeps
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const IdleCase idleCases[] = {
+    {"SixtyFps", true, 60, 16},
+    {"ThirtyFps", true, 30, 33},
+    {"NoWaitSleepsToo", false, 60, 16},
+};
+
+class IdleTest : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleTest, SleepsOnePeriodAndEndsNoTurn) {
+    const IdleCase& c = GetParam();
+    FakeClock clock;
+    FpsTimer timer(c.wait, clock);
+    timer.setFps(c.fps);
+    timer.reset();
+    timer.pause();
+    for (int i = 0; i < 3; ++i) {
+        timer.idle();
+    }
+    timer.resume();
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(3, c.sleep));
+    EXPECT_EQ(timer.getTurnCount(), 0);
+    EXPECT_EQ(timer.getFrameDrops(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FpsTimer, IdleTest, ::testing::ValuesIn(idleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FpsTimer, ResumeDrawsTheNextFrameAndKeepsTheCounts) {
+    FakeClock clock;
+    FpsTimer timer(true, clock);
+    timer.setFps(60);
+    timer.reset();
+    clock.now += 40;
+    timer.advance();  // 24 ms late
+    ASSERT_TRUE(timer.isSkipDraw());
+
+    pauseFor(timer, clock, 500);
+    EXPECT_FALSE(timer.isSkipDraw());
+    EXPECT_EQ(timer.getTurnCount(), 1);
+    EXPECT_EQ(timer.getFrameDrops(), 1);
+}
 
 TEST(FpsTimer, ResetStartsCountsAndRateAtZero) {
     FakeClock clock;
@@ -160,4 +240,19 @@
     EXPECT_EQ(timer.getFps(), 62);  // 4 drawn in 64 ms
 }
 
+TEST(FpsTimer, PauseSurvivesTheTickWrapAround) {
+    FakeClock clock(0xFFFFFFE0u);  // 32 ms before the tick count wraps
+    FpsTimer timer(true, clock);
+    timer.setFps(60);
+    timer.reset();
+    clock.now += 6;
+    timer.advance();
+    pauseFor(timer, clock, 100);  // begins 16 ms before the wrap and ends 84 ms after it
+    clock.now += 6;
+    timer.advance();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(timer.getFrameDrops(), 0);
+    EXPECT_EQ(timer.getFps(), 62);  // 2 drawn in 32 ms
+}
+
 }  // namespace
